The picture export tests can hide a failure or pass it on to other tests. When the picture dialog never opens, the test helper reports the same false as for a cancelled dialog, so the checks meant for the dialog are skipped silently and their answer stays armed for a later one. An unexpected dialog leaves the run hanging. In the out-of-memory test, an exception from the export leaves the process short of memory, and a picture written by mistake stays in the temp folder. Such failures should show up in the test concerned and leave nothing behind.

Ask registers an answer with AnswerNextModal, calls AskPictureTarget and returns that function's bool directly. AskPictureTarget returns false in two different situations: when the user cancels, and when nothing is allowed and no dialog opens. Ask passes both on as the same false. A test that writes EXPECT_FALSE around Ask therefore also passes when the dialog never appears.

This matters because many expectations of these tests live inside the answer lambda. If the dialog does not open, none of them run, and nothing tells the reader so. Take Ask(0, answer) as an example. With the present lines AskPictureTarget returns false at once, Ask returns false, answer is never called, and EXPECT_FALSE is satisfied. With the new lines the same call still returns false, but it also records a non-fatal failure saying that the picture dialog did not come.

The missed answer has a second effect. AnswerNextModal starts a heap-allocated timer that polls every 10 ms and gives up only after 500 unsuccessful tries. Those tries are counted only while an event loop runs, so after a missed dialog the timer is still armed when the next dialog opens, possibly in another test. It then calls the old answer, whose captured references may point to locals that no longer exist. The real cause would be hard to find from the failure that this produces.

I solve both with one shared bool called pending. The callback returns immediately when pending is false; otherwise it clears the bool and handles the dialog. After AskPictureTarget returns, a bool that is still true means that no modal widget was ever handed over, so Ask adds the failure and clears it. The bool has to be held by a shared_ptr, because the timer's copy of the callback can outlive the call to Ask.

An abandoned callback that returns early does no harm to the next dialog. Its timer stops itself before it calls the callback, and the timer of the current Ask is separate, so that one still finds the dialog open and answers it. The order in which the two timers fire does not matter. If the current one fires first and closes the dialog, the old one keeps polling and later returns without effect.

I considered a three-valued result for Ask, with separate values for confirmed, cancelled and not shown. That would force each call to be rewritten, and a future call could still compare against the wrong value. None of the calls that go through Ask wants a missing dialog, since each hands over an answer to be run. Reporting the failure inside Ask covers them without touching their expectations, and the bool keeps its present meaning.

The next weakness is the ASSERT_NE on the cast to TDD_Picture. When another modal widget comes first, the assertion returns from the lambda and leaves that widget open. The code that opened it is still inside its modal loop, and AnswerNextModal calls its answer only once, so nobody closes it. The failure is recorded, but the run hangs and the report may never be read.

I move the handling of the widget into a static function, AnswerDialog. For a foreign widget it adds a failure with the class name and then closes the active modal widget repeatedly until there is none, or until one refuses to close. Closing only the widget it was given would not be enough, because a message box can sit on top of the picture dialog, and that dialog would then keep the call blocked. For a TDD_Picture the behaviour stays as it is: the answer runs, and BitBtn2 is clicked if the dialog is still visible.

The memory test has a similar problem with process-wide state. It lowers the soft RLIMIT_DATA, calls ExportPicture and restores the limit on the line after. If ExportPicture throws, for instance std::bad_alloc, which is plausible in a test about exhausted memory, that line is skipped. The test framework normally catches the exception, reports this test and carries on with the others in the same process, still under the tight limit.

Some numbers make this concrete. If VmData reads 200000 kB, the soft limit becomes (200000 + 102400) * 1024, which is 309,657,600 bytes, while the picture needs 400,000,000. With the present lines an exception leaves the process at 309,657,600 bytes for the rest of the run. With the new lines the destructor of ScopedDataLimit puts the saved limits back during stack unwinding. When nothing is thrown, the limit is restored at the closing brace, still before the result is checked.

ScopedDataLimit reads the old limits, lowers only rlim_cur and reports through Lowered whether both system calls worked. The test asserts on that, so a failing getrlimit or setrlimit still ends it as before. The destructor restores only if the limit was really lowered. That way it never writes back a structure that getrlimit did not fill.

The BMP file needs the same care. The test expects that the file does not exist, but if the export wrongly succeeds, nothing removes a picture of 10000 x 10000 pixels from the temp folder. Process ids are also reused, so such a leftover could make a later, correct run fail on that same expectation. ScopedTempFile removes the file when it is constructed and again when it is destroyed. It uses the error_code form of fs::remove, because a missing file is the normal case and a destructor must not throw.

The helper deserves tests of its own, since its failure paths do not run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose message contains the given text, and it accepts local variables in the statement, which its fatal counterpart does not. This is one reason to use ADD_FAILURE and not a fatal assertion. The first test calls Ask with nothing allowed, then opens a normal dialog and checks that only the second answer ran.

The second test shows two modal QDialog objects, one above the other, and hands the upper one to AnswerDialog directly, because AskPictureTarget offers no way to produce a foreign dialog on demand. It pins down that the failure is reported, that the answer is not called and that both dialogs are closed. The exception path of the memory test gets no test of its own. Forcing an exception there would need a contrived drawing callback, and the restoration follows from the destructor. The existing expectations on the dialog, the message and the drawn flag keep their values.

@@ -4,13 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/gui/platform.h"
@@ -35,18 +40,42 @@
     ResetPictureSettings();
   }
   void TearDown() override { ResetPictureSettings(); }
-  // Runs AskPictureTarget with `answer` handling the dialog.
-  bool Ask(PictureTargets allowed, std::function<void(TDD_Picture&)> answer) {
+  using Answer = std::function<void(TDD_Picture&)>;
+
+  // Hands the modal widget `m` to `answer`; a dialog that the answer leaves open gets BitBtn2
+  // clicked. A widget that is no TDD_Picture fails the test and is closed together with the modal
+  // dialogs below it, because the calls that opened them would otherwise never return.
+  static void AnswerDialog(QWidget* m, const Answer& answer) {
+    auto* d = qobject_cast<TDD_Picture*>(m);
+    if (d == nullptr) {
+      ADD_FAILURE() << "another dialog came: " << m->metaObject()->className();
+      while (QWidget* open = QApplication::activeModalWidget()) {
+        if (!open->close()) break;
+      }
+      return;
+    }
+    answer(*d);
+    if (d->isVisible()) d->BitBtn2->click();
+  }
+
+  // Runs AskPictureTarget with `answer` handling the dialog. Returns false unless the answer
+  // itself confirmed with BitBtn1. When no dialog comes the test fails here, since the checks
+  // inside `answer` did not run.
+  bool Ask(PictureTargets allowed, Answer answer) {
+    // Shared with the callback, which can outlive this call when no dialog comes. Once it is
+    // false, the callback leaves later dialogs alone.
+    auto pending = std::make_shared<bool>(true);
     // The answer has to be registered before AskPictureTarget, which blocks until its dialog
-    // closes. An answer that leaves the dialog open gets BitBtn2 clicked for it, so Ask returns
-    // false unless the answer itself confirmed with BitBtn1.
-    AnswerNextModal([answer](QWidget* m) {
-      auto* d = qobject_cast<TDD_Picture*>(m);
-      ASSERT_NE(d, nullptr);
-      answer(*d);
-      if (d->isVisible()) d->BitBtn2->click();
+    // closes.
+    AnswerNextModal([pending, answer](QWidget* m) {
+      if (!*pending) return;
+      *pending = false;
+      AnswerDialog(m, answer);
     });
-    return AskPictureTarget(allowed, rect_, file_, target_);
+    const bool confirmed = AskPictureTarget(allowed, rect_, file_, target_);
+    if (*pending) ADD_FAILURE() << "the picture dialog did not come";
+    *pending = false;
+    return confirmed;
   }
 
   FakePlatform platform_;
@@ -78,6 +107,33 @@
   EXPECT_EQ(rect_, QRect(1, 2, 3, 4));
   EXPECT_EQ(file_, "unchanged");
   EXPECT_EQ(target_, ptClipboard);
+}
+
+TEST_F(PictureExportTest, AnAnswerWithoutADialogFailsAndIsNotUsedLater) {
+  bool abandoned = false;
+  bool own = false;
+  // With nothing allowed no dialog opens, so this answer is never called.
+  EXPECT_NONFATAL_FAILURE(Ask(0, [&abandoned](TDD_Picture&) { abandoned = true; }),
+                          "the picture dialog did not come");
+  // The timer of the first answer is still polling when this dialog opens.
+  EXPECT_FALSE(Ask(AllPictureTargets, [&own](TDD_Picture&) { own = true; }));
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(abandoned);
+}
+
+TEST_F(PictureExportTest, AnotherDialogFailsAndIsClosedWithTheOneBelow) {
+  bool called = false;
+  QDialog below;
+  QDialog other;
+  below.setModal(true);
+  other.setModal(true);
+  below.show();
+  other.show();
+  EXPECT_NONFATAL_FAILURE(AnswerDialog(&other, [&called](TDD_Picture&) { called = true; }),
+                          "another dialog came");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(below.isVisible());
 }
 
 TEST_F(PictureExportTest, TheFirstAllowedTargetIsChosenAndOptionsFollowThePrinter) {
@@ -226,6 +282,45 @@
   EXPECT_EQ(CurrentPictureSettings().PictureFileName, folder + "chart.BMP");
 }
 
+// Lowers the soft RLIMIT_DATA of the process and puts the old limits back at the end of the scope,
+// also when the code under test throws. The hard limit stays, so the soft one may be raised again.
+class ScopedDataLimit {
+ public:
+  explicit ScopedDataLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_DATA, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_DATA, &tight) == 0;
+  }
+  ~ScopedDataLimit() {
+    if (lowered_) setrlimit(RLIMIT_DATA, &saved_);
+  }
+  ScopedDataLimit(const ScopedDataLimit&) = delete;
+  ScopedDataLimit& operator=(const ScopedDataLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// A file a test may write: removed before the test uses it and again at the end of the scope.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const fs::path& path) : path_(path) { Remove(); }
+  ~ScopedTempFile() { Remove(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+};
+
 TEST(PictureMemoryTest, APictureTooLargeForMemoryIsReportedAndNothingDrawn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not give a failed allocation back";
@@ -234,13 +329,12 @@
   FakePlatform platform;
   ScopedPlatform scoped(platform);
   // The process id keeps test programs running at the same time from using the same file.
-  const fs::path file = fs::temp_directory_path() / ("orva_big_" + std::to_string(::getpid()) + ".BMP");
+  const ScopedTempFile temp(fs::temp_directory_path() /
+                            ("orva_big_" + std::to_string(::getpid()) + ".BMP"));
+  const fs::path& file = temp.Path();
   // Room for 100 MB more than the process holds now: a 10000 x 10000 picture needs 400 MB.
-  rlimit saved{};
-  // On Linux this limit covers the heap and private writable mappings, so it also stops the large
-  // block a picture's pixels need. The old value is kept because the limit applies to the whole
-  // process.
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+  // On Linux RLIMIT_DATA covers the heap and private writable mappings, so it also stops the large
+  // block a picture's pixels need.
   std::size_t dataKb = 0;
   {
     // The line reads "VmData:", blanks, a number and "kB". The prefix is 7 characters long, and
@@ -251,18 +345,17 @@
       if (line.rfind("VmData:", 0) == 0) dataKb = std::stoul(line.substr(7));
   }
   ASSERT_GT(dataKb, 0u);
-  rlimit tight = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-  // again. The sum is in kB and is multiplied by 1024 for bytes. At 4 bytes a pixel the picture
-  // takes 400,000,000 bytes, against about 105,000,000 left free.
-  tight.rlim_cur = (dataKb + 100 * 1024) * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &tight), 0);
   bool drawn = false;
-  const bool ok = ExportPicture(nullptr, ptFile, QRect(0, 0, 10000, 10000), file.string(),
-                                [&](Canvas&, const QRect&) { drawn = true; });
-  // Restored before the first expectation, so that neither the checks nor later tests run short of
-  // memory.
-  setrlimit(RLIMIT_DATA, &saved);
+  bool ok = true;
+  {
+    // The sum is in kB and is multiplied by 1024 for bytes. At 4 bytes a pixel the picture takes
+    // 400,000,000 bytes, against about 105,000,000 left free. The scope ends before the result is
+    // checked, so that neither the checks nor later tests run short of memory.
+    const ScopedDataLimit limit((dataKb + 100 * 1024) * 1024);
+    ASSERT_TRUE(limit.Lowered());
+    ok = ExportPicture(nullptr, ptFile, QRect(0, 0, 10000, 10000), file.string(),
+                       [&](Canvas&, const QRect&) { drawn = true; });
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(drawn);
   EXPECT_FALSE(fs::exists(file));
